The site archive page test records two visits of a single controller, and the second visit only changes the NAME of one number. Nothing checks what the page shows when a visit adds or removes a number. Nothing checks either that a second controller in the same base folder keeps its visits apart, although both share one archive.

Extend the test to cover numbers added and removed, older visits being selected, and lookups for two controllers of one base folder. A technician relies on this page to see what each visit did to one site. Keep the existing checks on the name change.

The present setup writes one file, 102345i.txt, twice in a loop. Each pass holds the same single number, +441234567890, with the NAME "Owner" first and "Owner (flat 2)" second. The archive therefore contains two visits of one controller that differ in one field. The page is asked for serial 102345, the test expects two rows, and only row 0 is selected.

That leaves two parts of the page's job unpinned. The record differences come in three forms: a record changed, added or removed. Only the changed form can appear with this data, because the number is present in both visits. Also, the archive belongs to the base folder and not to the controller, so a page that listed the whole archive would still show exactly two rows here. The test cannot tell that mistake from correct filtering.

Both gaps come from the data, so the setup has to change first. The loop varies just a name and fixes the path and the serial outside itself. I replace it with a local lambda, download, which takes a serial and the rows of its file, writes the file and records the visit. A second test function would also work, but it would repeat the temporary home, the settings, the window and the widget lookups to exercise the same page. One richer history in the existing test costs less and keeps the story in one place.

The history for 102345 becomes four visits: Owner alone, Owner with a second number +441234567891 named Tenant, Owner alone again, and finally Owner renamed to "Owner (flat 2)". I keep the rename last on purpose. Row 0 then still describes the same change, so the checks on its text, its count of "1", its difference line and the restore button hold without alteration. Consecutive versions of the file always differ, so each call has something to record.

Controller 102399 gets one visit, recorded between the third and fourth visits of 102345. Placing it there means the latest visit of 102345 does not directly follow that controller's previous one in the archive. The rename must still be reported against the earlier state of 102345. I also record it after the archive exists: an existing base folder is adopted on first use and its files go into the first commit, so a file of 102399 already lying there at that moment could blur which visit it belongs to.

With the present data, typing 102345 gives 2 rows, and selecting row 0 shows NAME going from "Owner" to "Owner (flat 2)". With the new data, typing 102399 gives 1 row reading "Download of incoming numbers from 102399", and typing 102345 afterwards gives 4 rows. Selecting row 2 must show "added   +441234567891", row 1 must show "removed +441234567891", and row 0 shows the same rename as before. The three spaces after "added" follow the documented format of the difference text, which the window shares with kyrenctl.

I look up 102399 first and 102345 second. The remaining checks need the list of 102345, and this order also shows that a new lookup replaces the earlier list: rows left over from 102399 would make the count five. For the same reason I select row 2, then row 1, then row 0, so each selection is a real change and the test ends on the row whose restore button it checks. I do not assert the text of the oldest row, because the adoption of the base folder may influence how that first visit is described.

A few details need care. The base folder must still exist before the settings are loaded, so I create it there and let the lambda create each controller's folder. The record count passed to recordVisit now follows the number of rows, which is still 1 for the rename. The comments that speak of both visits and of the later visit would become wrong with four visits, so they change too. Every new expectation concerns behaviour the page should already have, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The Connect topic's "Site archive" page: a base folder's archive with two visits of a
 // controller is listed for the serial number typed, and a visit selected shows the records
-// it changed.
+// it changed, added or removed. A second controller in the same base folder shares the archive
+// but has its own list.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,23 +25,34 @@
 private slots:
     void listsVisitsAndShowsTheirChanges() {
         QTemporaryDir home;
-        // The file lives in a folder named by the serial, under the one base folder that the
-        // settings written next name as entry 1.
-        const fs::path base = fs::path(home.path().toStdString()) / "sites", file = base / "102345" / "102345i.txt";
-        fs::create_directories(file.parent_path());
+        // Each controller's file lives in a folder named by its serial, under the one base folder
+        // that the settings written next name as entry 1.
+        const fs::path base = fs::path(home.path().toStdString()) / "sites";
+        fs::create_directories(base);
         test::useTestHome(home.path(), "[Storage\\BasePaths]\n1=\"" + base.string() + "\"\n");
         const data::LoadedSettings loaded = data::loadUserSettings(data::SettingsContext::fromEnvironment());
-        // Tab-separated and ending in CRLF: a header line with the serial, then the column names.
-        const std::string head = "KY-REN\tSER:102345\tERASE\tMain Street\r\nCLI\tNAME\tDELAY\tMATCH\tSMSAUTH\tALERT\tTIMES\r\n";
-        // Writes the file twice and records a visit after each write. The archive then holds two
-        // visits that differ only in the NAME of one number.
-        for (const char* name : {"Owner", "Owner (flat 2)"}) {
-            std::ofstream(file, std::ios::binary) << head << "+441234567890\t" << name << "\t10\t2\t3\t4\tALL\r\nEND\r\n";
+        // Writes the file of controller `unit` and records a visit of it. Each of `rows` is a
+        // number, a tab and its NAME; the other columns are the same in every row.
+        const auto download = [&](const std::string& unit, const std::vector<std::string>& rows) {
+            const fs::path file = base / unit / (unit + "i.txt");
+            fs::create_directories(file.parent_path());
+            // Tab-separated and ending in CRLF: a header line with the serial, then the column names.
+            std::string text = "KY-REN\tSER:" + unit + "\tERASE\tMain Street\r\n";
+            text += "CLI\tNAME\tDELAY\tMATCH\tSMSAUTH\tALERT\tTIMES\r\n";
+            for (const std::string& row : rows) text += row + "\t10\t2\t3\t4\tALL\r\n";
+            std::ofstream(file, std::ios::binary) << text << "END\r\n";
             // Uses the same settings and base paths the window loads below, so the page looks in
             // this archive.
             shell::archive::recordVisit(loaded.state.kr, loaded.state.basePaths, {file},
-                                        {"download", "incoming numbers", "J1 lead", "102345", "", 1});
-        }
+                                        {"download", "incoming numbers", "J1 lead", unit, "", rows.size()});
+        };
+        // 102345 gets a second number, loses it again and has its first number renamed. The visit
+        // of 102399 comes between two of these in the same archive.
+        download("102345", {"+441234567890\tOwner"});
+        download("102345", {"+441234567890\tOwner", "+441234567891\tTenant"});
+        download("102345", {"+441234567890\tOwner"});
+        download("102399", {"+441234567892\tPorter"});
+        download("102345", {"+441234567890\tOwner (flat 2)"});
 
         gui::MainWindow w(data::loadUserSettings(data::SettingsContext::fromEnvironment()), gui::RunOptions{});
         w.show();
@@ -50,15 +62,26 @@
         auto* diff = w.findChild<QPlainTextEdit*>("archiveDiff");
         auto* remote = w.findChild<QLabel*>("archiveRemote");
         QVERIFY(serial && visits && diff && remote);
+        // Return starts the lookup for the typed serial. Only the one visit of 102399 is listed.
+        serial->setText("102399");
+        QTest::keyClick(serial, Qt::Key_Return);
+        QCOMPARE(visits->rowCount(), 1);
+        QCOMPARE(visits->item(0, 2)->text(), QString("Download of incoming numbers from 102399"));
+        // The next lookup replaces that list with the four visits of 102345.
         serial->setText("102345");
-        // Return starts the lookup for the typed serial. Both recorded visits must be listed.
         QTest::keyClick(serial, Qt::Key_Return);
-        QCOMPARE(visits->rowCount(), 2);
+        QCOMPARE(visits->rowCount(), 4);
         QCOMPARE(visits->item(0, 2)->text(), QString("Download of incoming numbers from 102345"));
         QCOMPARE(visits->item(0, 4)->text(), QString("1"));
         QVERIFY2(remote->text().contains("no remote"), qPrintable(remote->text()));
 
-        // Row 0 must be the later visit, since its change goes from the first name to the second.
+        // An older visit shows its own change: row 2 brought the second number, row 1 removed it.
+        visits->selectRow(2);
+        QVERIFY2(diff->toPlainText().contains("added   +441234567891"), qPrintable(diff->toPlainText()));
+        visits->selectRow(1);
+        QVERIFY2(diff->toPlainText().contains("removed +441234567891"), qPrintable(diff->toPlainText()));
+
+        // Row 0 must be the latest visit, since its change goes from the first name to the second.
         visits->selectRow(0);
         QVERIFY2(diff->toPlainText().contains("changed +441234567890: NAME: \"Owner\" -> \"Owner (flat 2)\""),
                  qPrintable(diff->toPlainText()));
